A WAV recording silently loses everything past the size limit of one file. Writing still reports success, so a long session looks complete when its end is missing, and the last frame can be cut in half. Recordings to a regular file should carry on in numbered files beside the first, so "take.wav" is followed by "take-2.wav". Each file should be playable by itself and end on a whole frame, and no continuation may overwrite an existing file. If a continuation cannot be created, writing should report failure. Pipes and devices should keep dropping the excess, in whole frames.

The problem sits in write(). It computes room as 0xFFFFFFF0 minus 44 minus data_, takes the smaller of that and the packed size, writes that many bytes and returns true. Once data_ reaches the limit, room is zero, n is zero, WriteAll has nothing to do, and the function still returns true. The comment there admits it: later sound is dropped.

The limit is not far away for a recorder. It works out to 4294967236 bytes of sound. At 44100 Hz, stereo, 16 bits, one second takes 176400 bytes, so the file is full after about 6 hours and 45 minutes. Wider samples or higher rates get there sooner; 48000 Hz stereo at 32 bits takes a little over three hours. The Encoder contract says write() returns false once the encoder has stopped taking data, and this case breaks that promise.

There is a second, smaller fault in the same lines. The limit takes no account of the frame size. A stereo frame of 24-bit samples is 6 bytes, and 4294967236 leaves a remainder of 4 when divided by 6, so a full file ends with one whole sample and one byte of the next. If sound is to continue in another file, that matters much more, because the next file would begin in the middle of a frame and its channels would be scrambled from start to end.

A concrete case shows both faults. Take stereo at 24 bits with data_ at 4294966032, and a block of 1000 frames, which packs to 6000 bytes. Today room is 1204, so 200 frames and 4 stray bytes are written, 4796 bytes vanish, and the call returns true. With the new limit of 4294967232 for this format, 1200 bytes complete the first file, and the remaining 4800 bytes, exactly 800 frames, open the second.

The obvious alternative is a 64-bit variant of the format, such as RF64. That needs an extra chunk ahead of the sound, and the space for it would have to be reserved in every file from the beginning, since nobody knows at the start how long a recording will be. updateSizes patches fixed offsets 4 and 40, and WavHeader is declared as a canonical 44-byte header, so this would change the layout of short recordings too. It would also depend on players that understand the variant. Splitting leaves ordinary files exactly as they are and gives ordinary WAV files afterwards.

Simply returning false at the limit would be honest, but the recording would still end there. I keep that answer for the case where no next file can be created. The caller then learns that sound is no longer being stored, and the file already filled stays open, so its sizes can still be completed when the encoder is finished.

The write path becomes a loop over the packed bytes. Each pass checks whether the current file is full, writes as much as fits, and advances. A file is replaced only when there is more sound to store, so a recording that ends exactly on the limit does not leave an empty second file behind. The limit is computed inside the loop, where there are bytes in hand and the frame size therefore cannot be zero. A format with no channels packs to nothing and never reaches the division.

The order of steps in startNextPart is deliberate. It opens the new file and writes its header first, then brings the sizes of the full file up to date, and only then exchanges the descriptor and closes the old one. fd_ is atomic and active() reads it, so it must not pass through -1 in the middle of a healthy recording. If the header cannot be written, the new file is closed and unlinked, which is safe because this code has just created it.

For the name, the number goes before the extension, so "take.wav" leads to "take-2.wav" and then "take-3.wav". The extension has to be looked for in the last path component alone. A path such as "/data/2024.05/take" has its dot in a directory name and must give "/data/2024.05/take-2". A leading dot, as in ".wav", also starts no extension, so the number goes at the end there.

The first file is truncated if it exists, because the caller named it. The caller never named a continuation, so overwriting one could destroy an earlier recording. I open continuations with O_EXCL and move to the next number on EEXIST. If "take-2.wav" is left over from another session, the new sound goes to "take-3.wav". A gap in the numbering is a small price for not losing data. The search stops after part 9999, so a strange directory cannot keep the feeding thread looping without end, and any error other than EEXIST or EINTR ends it at once.

The path has to be usable hours after the start. A relative path would point elsewhere if the process changed its working directory in the meantime, so I resolve it with realpath right after the first open, when the file is known to exist. One consequence is that a symbolic link is followed, and the continuation lands beside the real file. That seems right to me, since it is where the user arranged for the space to be. If realpath fails, the path is used as given.

Not every path names a regular file. For "/dev/null" or a named pipe, a numbered neighbour makes no sense, and a privileged process could even create a stray file under /dev. PartBase checks the descriptor with fstat and returns an empty string for anything but a regular file. In that case the loop stops at the limit and write() still returns true, as it does now. The only difference there is that the stored sound ends on a whole frame.

writeHeader now takes the descriptor to write to, because the new file's header goes out before fd_ refers to it. It still writes zero sizes and restarts the timer, so each continuation has the same short interval before its sizes are first patched as the first file has. The crash protection described at the top of the file therefore holds for each file separately. The class comment changes too, since OpenWavFile is no longer the sole place that puts a header on disk.

A test has to push slightly more than 4 GiB through write(), so it probably belongs among tests that run on request. It should use stereo at 24 bits, because that format exposes the frame fault, and place an existing "take-2.wav" beside the target. It should then check that this file is untouched, that the first file holds 4294967232 bytes of sound, that "take-3.wav" begins with a valid header, and that the sound in both adds up to what was written. A short recording should still produce a single file with its 44-byte header.

@@ -1,15 +1,20 @@
 // The WAV writer. Samples are appended with plain writes; the RIFF and data
 // sizes in the header are rewritten at least once a second, so a program
 // killed mid-recording leaves a file that players read up to that moment.
+// Sound past the size limit of one file goes on in numbered files beside it.
 #include "audio/encoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ka {
@@ -98,25 +103,78 @@
     return true;
 }
 
-// The header must already be on disk, written by writeHeader through OpenWavFile, because
-// updateSizes patches fixed offsets 4 and 40 in it.
+// A WAV data chunk cannot grow past 4 GiB, and the 32-bit RIFF size counts the header as well.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFF0ull - 44;
+// The highest number a continuation may get.
+constexpr int kMaxParts = 9999;
+
+// The most sound one file takes, ending on a whole frame: 24-bit stereo, at 6 bytes a frame,
+// gives 4294967232. The frame size must not be zero.
+uint64_t MaxDataBytes(const EncodeFormat& f) {
+    const uint64_t align = uint64_t(f.channels) * uint64_t(f.bits / 8);
+    return kMaxDataBytes - kMaxDataBytes % align;
+}
+
+// The path that continuations are named after, or an empty string when fd is a pipe or a device,
+// which has none. It is made absolute so that a later chdir does not move them.
+std::string PartBase(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full)
+        return path;
+    std::string base = full;
+    std::free(full);
+    return base;
+}
+
+// The number goes before the extension: "take.wav" gives "take-2.wav". A dot in a directory name
+// or at the start of the file name begins no extension, and the number then goes at the end.
+std::string PartPath(const std::string& base, int part) {
+    const size_t slash = base.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = base.size();
+    return base.substr(0, dot) + "-" + std::to_string(part) + base.substr(dot);
+}
+
+// The header of the current file must already be on disk, written by writeHeader through
+// OpenWavFile or startNextPart, because updateSizes patches fixed offsets 4 and 40 in it.
 class WavFileEncoder : public Encoder {
 public:
-    WavFileEncoder(int fd, const EncodeFormat& f) : fd_(fd), format_(f) {}
+    // An empty partBase means that sound past the limit of one file is dropped.
+    WavFileEncoder(int fd, const EncodeFormat& f, std::string partBase)
+        : fd_(fd), format_(f), partBase_(std::move(partBase)) {}
     ~WavFileEncoder() override { finish(); }
 
     bool write(const float* samples, uint32_t frames) override {
         if (fd_ < 0 || failed_)
             return false;
         PackSamples(samples, size_t(frames) * size_t(format_.channels), format_.bits, bytes_);
-        // A WAV data chunk cannot grow past 4 GiB: later sound is dropped.
-        const uint64_t room = 0xFFFFFFF0ull - 44 - data_;
-        const size_t n = size_t(std::min<uint64_t>(bytes_.size(), room));
-        if (!WriteAll(fd_, bytes_.data(), n)) {
-            failed_ = true;
-            return false;
-        }
-        data_ += n;
+        const uint8_t* p = bytes_.data();
+        size_t left = bytes_.size();
+        while (left > 0) {
+            const uint64_t limit = MaxDataBytes(format_);
+            // A full file is replaced only when more sound arrives, so no part stays empty.
+            if (data_ >= limit) {
+                if (partBase_.empty())
+                    break; // a pipe or a device: later sound is dropped
+                if (!startNextPart()) {
+                    failed_ = true;
+                    return false;
+                }
+            }
+            const size_t n = size_t(std::min<uint64_t>(left, limit - data_));
+            if (!WriteAll(fd_, p, n)) {
+                failed_ = true;
+                return false;
+            }
+            data_ += n;
+            p += n;
+            left -= n;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastHeader_ >= std::chrono::milliseconds(500))
             updateSizes(now);
@@ -135,11 +193,12 @@
 
     bool active() const override { return fd_ >= 0 && !failed_; }
 
-    bool writeHeader() {
+    // Takes the descriptor because a new part gets its header before fd_ refers to it.
+    bool writeHeader(int fd) {
         // The header goes out with zero sizes, and the first updateSizes call corrects them.
         const auto h = WavHeader(format_, 0);
         lastHeader_ = std::chrono::steady_clock::now();
-        return WriteAll(fd_, h.data(), h.size());
+        return WriteAll(fd, h.data(), h.size());
     }
 
 private:
@@ -154,9 +213,39 @@
         lastHeader_ = now;
     }
 
+    // Moves on to the next numbered file. Numbers whose file already exists are skipped, so
+    // nothing is overwritten. The full file is closed only once the new one has its header; on
+    // failure it stays open, and finish() completes it.
+    bool startNextPart() {
+        while (part_ < kMaxParts) {
+            const std::string name = PartPath(partBase_, part_ + 1);
+            const int next =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (next < 0 && errno == EINTR)
+                continue;
+            if (next < 0 && errno != EEXIST)
+                return false;
+            ++part_;
+            if (next < 0)
+                continue;
+            if (!writeHeader(next)) {
+                ::close(next);
+                ::unlink(name.c_str());
+                return false;
+            }
+            updateSizes(std::chrono::steady_clock::now());
+            ::close(fd_.exchange(next)); // never -1 in between, so active() stays true
+            data_ = 0;
+            return true;
+        }
+        return false;
+    }
+
     std::atomic<int> fd_;
     EncodeFormat format_;
-    uint64_t data_ = 0;
+    std::string partBase_;
+    int part_ = 1;      // number of the current file; the first one carries none in its name
+    uint64_t data_ = 0; // bytes of sound in the current file
     std::atomic<bool> failed_{false};
     std::vector<uint8_t> bytes_;
     std::chrono::steady_clock::time_point lastHeader_;
@@ -191,8 +280,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
-    auto enc = std::make_unique<WavFileEncoder>(fd, f);
-    if (!enc->writeHeader())
+    auto enc = std::make_unique<WavFileEncoder>(fd, f, PartBase(fd, path));
+    if (!enc->writeHeader(fd))
         return nullptr;
     return enc;
 }
